Searching a view tree by identifier or by text can report the wrong view or miss the right one. An empty identifier or text matches views that have no name or show no text, so a search for nothing returns an unrelated view instead of null. A label added to a button beside its title is not found by its text, and neither is a label inside a button when the search starts at that label. These searches should report such labels, still prefer the button where its current title is the text, and treat an empty identifier as no name.

Both look-ups, find and findByText, run a predicate over the visible tree and take the last match. The walk itself is sound, because it skips hidden views and visits a parent before its subviews. What is wrong is the question each predicate asks, and it goes wrong in two directions: some views match that should not, and some labels that show the text are rejected.

The false matches come from comparing with an empty string. find compares identifier(v) with the wanted identifier, and a view that was never named reads back as an empty string. findByText compares textOf(v) with the wanted text, and textOf is declared to give an empty string for views that are neither labels nor buttons. An empty query is therefore equal to the absence of a value, and every visible view without a name or a text qualifies.

Take a plain root view with two plain subviews, none of them named. Today find(root, "") collects all three and returns the second subview, because it is visited last. findByText(root, "") does the same, since none of the three shows text. With the new lines both calls return null before the walk starts. That is the honest answer, and a test can tell it apart from a hit.

The missed matches come from the filter for labels in buttons. Its comment says that a button's title label belongs to the button, but the condition rejects any Label whose superview is a Button. Button exposes titleLabel(), so the title label can be told apart from a label that a screen adds to the button itself, for instance a count or a caption under an icon.

Consider a button without a title that holds an extra label with the text "Follow". Today the button does not match, because its current title is empty, and the label is rejected because of its superview, so findByText returns null although the text is on screen. Under the new rule the label is not the titleLabel() and the current title is not "Follow", so the label is reported.

Comparing only with titleLabel() would be simpler, but it would shift one result that is right today. If a button titled "OK" also holds an added label with the text "OK", the present code reports the button. With the narrower comparison alone, the added label would be visited after the button and would win. I therefore keep the button whenever its currentTitle() equals the wanted text, so isReportedAsButton tests both conditions.

There is a related gap at the root of the search. Rejecting a label in favour of its button makes sense only if the walk visits that button. When the caller passes the label itself as root, its superview lies outside the searched tree. The present filter still looks at that superview, so the search returns null even when the label shows exactly the wanted text. Comparing the view with root first closes this gap, and it covers the title label and an added label alike.

I keep the test for Label inside the helper, because today's filter applies to labels only. A button nested directly in another button with the same title is still matched on its own, as it is now. A superview can be null, and dynamic_cast on a null pointer gives null, so one check on the button pointer is enough.

For the empty query I could put a guard into each look-up, but the two functions also repeat the step that picks the last match. A small lastMatch in the anonymous namespace holds both rules in one place, and the two public functions then differ only in their predicates. I do not put the guard into findAll, because it takes an arbitrary predicate and has no notion of an empty query. Tests pass their own predicates to it, and those must keep their meaning.

setIdentifier needs the same reading of an empty string. At present it stores an entry with an empty identifier, which reads back exactly like no entry at all, so the table holds a record that says nothing for as long as the view lives. I make an empty identifier erase the entry instead. The pruning of dead entries still runs first, and a caller who reads the identifier afterwards gets an empty string as before.

Existing callers should be fine. The identifiers that screens set as literals are not empty, and the tests that call findByText look for real texts. One result can move on purpose: if a text stands both in an earlier view and in an added label of a later button, the label is now the last match. A driver that taps what it finds probably still reaches the button, since a Label does not take touches by default, but that is worth checking where ScreenDriver uses the result.

Tests should pin down that both look-ups return null for an empty string in a tree with unnamed, textless views. They should also check that an added label in a button is found by its text, and that the button is still reported when its title is that text, with or without an added label that repeats it. A search that starts at a button's title label should return that label. Finally, naming a view and then setting an empty identifier should make find return null for the old name.

@@ -3,7 +3,9 @@
  * trees. Each entry holds a weak reference, so a destroyed view's name is ignored on lookup and
  * pruned on the next setIdentifier. Searches walk the tree depth first through collect, parent
  * before subviews, and skip hidden views together with everything below them. find and findByText
- * take the last match in that order.
+ * take the last match in that order. An empty identifier or text stands for none at all, so looking
+ * for one finds nothing. A label that repeats the title of the button around it is reported as that
+ * button; other labels in a button are found by their own text.
  */
 #include "Platform/Views/Accessibility.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Keyed by address; the weak reference tells a reused address apart.
+// Keyed by address; the weak reference tells a reused address apart. A view without a name has no
+// entry, so the identifier is never empty.
 struct Entry {
     std::weak_ptr<View> view;
     QString identifier;
@@ -35,6 +38,21 @@
     std::erase_if(names(), [](const auto& pair) { return pair.second.view.expired(); });
 }
 
+// Whether a search for the text from root leaves this view out in favour of the button around it.
+bool isReportedAsButton(const View& view, const View& root, const QString& text) {
+    // The superview of the root is outside the search, so it cannot be reported in its place.
+    if (&view == &root || !dynamic_cast<const Label*>(&view)) {
+        return false;
+    }
+    const auto* button = dynamic_cast<const Button*>(view.superview());
+    if (!button) {
+        return false;
+    }
+    // The title label always belongs to the button. Any other label in it stands for itself, unless
+    // the button's own title is the text as well.
+    return button->titleLabel() == &view || button->currentTitle() == text;
+}
+
 void collect(View& view, const std::function<bool(View&)>& matches, std::vector<View*>& out) {
     // A hidden view hides its subtree too, so nothing below it is searched.
     if (view.isHidden()) {
@@ -48,10 +66,27 @@
     }
 }
 
+// The last visible match, or null. wanted is the identifier or text that matches compares with.
+View* lastMatch(View& root, const QString& wanted, const std::function<bool(View&)>& matches) {
+    // Views without a name or a text read back empty, so an empty string would match all of them.
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    std::vector<View*> all;
+    collect(root, matches, all);
+    // When several views match, the last one visited wins.
+    return all.empty() ? nullptr : all.back();
+}
+
 }  // namespace
 
 void Accessibility::setIdentifier(View& view, const QString& identifier) {
     prune();
+    // An empty identifier takes the name away.
+    if (identifier.isEmpty()) {
+        names().erase(&view);
+        return;
+    }
     // weak_from_this needs the view to be owned by a shared_ptr. Otherwise the weak reference is
     // empty and the identifier never reads back.
     names()[&view] = Entry{view.weak_from_this(), identifier};
@@ -75,10 +110,8 @@
 }
 
 View* Accessibility::find(View& root, const QString& identifier) {
-    const auto all =
-        findAll(root, [&](View& v) { return Accessibility::identifier(v) == identifier; });
-    // When several views share an identifier, the last one visited wins.
-    return all.empty() ? nullptr : all.back();
+    return lastMatch(root, identifier,
+                     [&](View& v) { return Accessibility::identifier(v) == identifier; });
 }
 
 QString Accessibility::textOf(View& view) {
@@ -92,16 +125,10 @@
 }
 
 View* Accessibility::findByText(View& root, const QString& text) {
-    const auto all = findAll(root, [&](View& v) {
-        // A button's title label belongs to the button: report the button.
-        if (dynamic_cast<Label*>(&v) && v.superview() && dynamic_cast<Button*>(v.superview())) {
-            return false;
-        }
-        // A button titled "OK" is therefore found as the button, not as its inner label with the
-        // same text.
-        return textOf(v) == text;
+    return lastMatch(root, text, [&](View& v) {
+        // A button titled "OK" is found as the button, not as an inner label with the same text.
+        return textOf(v) == text && !isReportedAsButton(v, root, text);
     });
-    return all.empty() ? nullptr : all.back();
 }
 
 }  // namespace platform
